Several checks of the finger in the player tests prove less than they claim. The HUD button test drags a fixed 200 pixels, whatever distance a swipe needs, and no test here shows that the same press does pick the sponge when no button is there. Partner sponges are only checked when they move, never when they should stay put. The demonstration test hangs the run if a slide never ends. Make these tests conclusive: cover the swipe threshold from both sides, cover partners that must stay at rest, and have endless demonstration slides fail.

The button test rests on an absence: after the drag, no sponge is picked and sponge 0 is not moving. An absence like that only means something if the same gesture has an effect when the button is not there. The drag is a literal 200 pixels to the right, and nothing ties that number to the distance a drag has to cover before PlayerSwipeController reads it as a swipe.

That distance is the public field dragDistance, and the controller's header says that a longer drag becomes a direction. Suppose the field holds 100: a drag of 200 is a swipe, and the test's second check is meaningful. Suppose it is tuned to 250: the 200-pixel drag is then within the threshold, so sponge 0 stays still whether or not the button takes the press. The check on moving still passes, but it no longer says anything about the button.

I therefore measure the drag in units of dragDistance. With a factor of 2, a threshold of 100 gives 200 pixels as today, and a threshold of 250 gives 500, which is a swipe in both cases. A larger literal would only postpone the problem, and copying the threshold's formula into the test would create a second place to maintain.

The button test also needs its counterpart. I want a case with the same press on sponge 0 and no canvas above it. A drag of half the threshold must leave the sponge picked but at rest, and moving the pointer on to twice the threshold must send it off. Sponge 0 starts on row 2, column 1, and the other sponge stands on row 1, so the slide has to end on row 2, column 5.

This case covers two things at once. The picked sponge shows that the empty currentDrawObjectController in the button test is the button's doing. The half and double distances pin the threshold from both sides without fixing its value. A threshold of zero would make the short drag no drag at all, so the case first asserts that dragDistance is positive. It releases the button before it waits for the slide to settle, so that a held pointer cannot interfere with the end of the slide.

The free-draw test has a similar gap at its end. The finger moves onto the other sponge's cell, and the test checks that the follower stays on row 1, column 3. It does not look at the sponge that owns the cell. If the follower pushed that sponge away or overwrote its entry in takenPositions, this last step would not notice.

I record where sponge 1 rests before the pointer moves there, and compare afterwards. I also check that takenPositions still gives (3, 1) for the follower and (5, 1) for sponge 1. The vector stores the column first, so (5, 1) is row 1, column 5. For the position I compare with the value recorded before, not with getPositionAt, because the claim is that nothing moved, not that the scene placed the sponge exactly on a cell centre.

The connected-sponge test passes true as the second argument of setMoveDestination and sees both sponges run down their columns. The parameter is named shouldEffectOtherConnected, so passing false should move only the sponge that is addressed. Nothing here exercises that, and an implementation that ignored the flag would pass. Ignoring it could also make the direction echo back and forth between sponges that list each other.

The new case links the two sponges in the same way, sends sponge 0 down with false, and expects it on row 3, column 1 while sponge 1 is where it was. I check that sponge 1 is not moving right after the call, and I check its position once everything has settled. The link is then needed in two tests, so building the ConnectedBlob moves into a small helper, and the remark that the list includes the swiped sponge goes with it.

The demonstration test waits with a bare loop that steps the engine while sponge 1 is moving. If a regression kept moving set, that loop would never return, and the run would stall with no failing check to point at. The shared stage already offers stepUntil, which gives up after six seconds of game time by default and returns false. Wrapping it for one sponge and asserting the result turns the hang into an ordinary failure. I do not use settle here, because it also waits for coloring to clear, and those extra frames would run into the pause that the test brackets at 0.9 and 1.1 seconds. stepUntil tests its condition before each step just as the loop does, so for a slide that ends it runs the same frames, and the bracket keeps its meaning.

I keep Finger as the alias of MainFinalFixture and write the helpers as free functions that take the stage. A derived fixture would save an argument, but googletest requires a single fixture class per suite name, and another test file may well use the same name. The helpers only use members that the stage makes public, so nothing outside these tests has to change.

No existing expectation goes away. The one input that differs is the length of the button test's drag. It still starts on the button, so the press should be taken as before. The comment at the top should mention the threshold, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The finger beyond plain swipes: presses the HUD takes, free-draw following, connected sponges,
-// the demonstration mode and the first-swipe event.
+// The finger beyond plain swipes: presses the HUD takes, the swipe threshold, free-draw following,
+// connected sponges, the demonstration mode and the first-swipe event.
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -15,6 +15,23 @@
     R"([{"xInd":2,"yInd":1,"colorCode":101},{"xInd":1,"yInd":5,"colorCode":101}])");
 
 using Finger = MainFinalFixture;
+
+// Lists both sponges in a ConnectedBlob on sponge 0: the swiped sponge as well as its partner.
+void connectBoth(MainFinalStage& stage) {
+    auto& blob = stage.sponge(0).node().addComponent<ConnectedBlob>();
+    blob.connectedBlobs = {stage.sponge(0), stage.sponge(1)};
+}
+
+// A drag to the right, as a multiple of the distance that a swipe must exceed.
+Vec2 dragRight(MainFinalStage& stage, float thresholds) {
+    return {stage.swipe().dragDistance * thresholds, 0.0f};
+}
+
+// Steps until sponge k rests; false when it still moves at stepUntil's time limit, so that a
+// slide without an end fails its test instead of hanging the run.
+bool comesToRest(MainFinalStage& stage, int k) {
+    return stage.stepUntil([&] { return !stage.sponge(k).moving; });
+}
 }  // namespace
 
 // The button lies over sponge 0 on the screen, so the press lands on both. The drag goes right,
@@ -35,9 +52,24 @@
     button.addComponent<Image>();
     button.addComponent<Button>();
     engine.step();
-    dragFrom(at, Vec2(200.0f, 0.0f));
+    dragFrom(at, dragRight(*this, 2.0f));
     EXPECT_FALSE(swipe().currentDrawObjectController);
     EXPECT_FALSE(sponge(0).moving);
+}
+
+// The counterpart of the button's test: the same press with nothing over the sponge picks it, and
+// the drag sets it sliding once it is longer than the threshold.
+TEST_F(Finger, AShortDragOnlyPicksTheSpongeAndALongerOneSlidesIt) {
+    play(kTwoSponges);
+    ASSERT_GT(swipe().dragDistance, 0.0f);
+    const Vec2 from = screenOf(position(0));
+    dragFrom(from, dragRight(*this, 0.5f));
+    EXPECT_TRUE(swipe().currentDrawObjectController);
+    EXPECT_FALSE(sponge(0).moving);
+    pointer(InputEventType::PointerMove, from + dragRight(*this, 2.0f));
+    pointer(InputEventType::PointerUp, from);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(position(0), grid().getPositionAt(2, 5));
 }
 
 TEST_F(Finger, InFreeDrawModeThePickedSpongeFollowsTheFingerToFreeTilesOnly) {
@@ -56,17 +88,33 @@
     // not reach.
     EXPECT_EQ(tile(1, 2).currentColInd, 101);  // painted on the way, diagonally
     // The other sponge's cell is no target: the follower keeps heading for its last one.
-    pointer(InputEventType::PointerMove, screenOf(position(1)));
+    const Vec3 resting = position(1);
+    pointer(InputEventType::PointerMove, screenOf(resting));
     engine.stepFrames(30);
     EXPECT_EQ(position(0), grid().getPositionAt(1, 3));
+    // Nor is the other sponge pushed away: both still hold their own cells.
+    EXPECT_EQ(position(1), resting);
+    EXPECT_EQ(grid().takenPositions[0], Vec2(3, 1));
+    EXPECT_EQ(grid().takenPositions[1], Vec2(5, 1));
+}
+
+TEST_F(Finger, ADirectionMeantForOneSpongeLeavesItsPartnerAtRest) {
+    play(kTwoSponges);
+    connectBoth(*this);
+    const Vec3 resting = position(1);
+    // Sponge 1 has free tiles below it, so only the `false` keeps it from sliding too.
+    sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, false);
+    EXPECT_FALSE(sponge(1).moving);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(position(0), grid().getPositionAt(3, 1));
+    EXPECT_EQ(position(1), resting);
 }
 
 TEST_F(Finger, AConnectedSpongeTakesTheSameDirection) {
     play(kTwoSponges);
-    auto& blob = sponge(0).node().addComponent<ConnectedBlob>();
-    // The list holds the swiped sponge as well as its partner. Only sponge 0 gets a direction
-    // below, yet sponge 1 must also run down its own column, from row 1 to row 3.
-    blob.connectedBlobs = {sponge(0), sponge(1)};
+    connectBoth(*this);
+    // Only sponge 0 gets a direction below, yet sponge 1 must also run down its own column, from
+    // row 1 to row 3.
     sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(position(0), grid().getPositionAt(3, 1));
@@ -77,14 +125,14 @@
     play(kTwoSponges);
     sponge(1).moveLeftRight = true;
     engine.step();
-    while (sponge(1).moving) engine.step();
+    ASSERT_TRUE(comesToRest(*this, 1));
     EXPECT_EQ(position(1), grid().getPositionAt(1, 1));
     // The pause is bracketed: still at rest after 0.9 s, sliding again by 1.1 s.
     engine.stepSeconds(0.9);
     EXPECT_FALSE(sponge(1).moving);
     engine.stepSeconds(0.2);
     EXPECT_TRUE(sponge(1).moving);
-    while (sponge(1).moving) engine.step();
+    ASSERT_TRUE(comesToRest(*this, 1));
     EXPECT_EQ(position(1), grid().getPositionAt(1, 5));
 }
 
